The launcher looks for the two converters and for its pictures only once, while the window is being built. If a converter is missing at that moment, its choice stays greyed out even after the user installs it, and with neither installed, OK stays disabled until the launcher is restarted.

When the user comes back to the window, converters and pictures that have since arrived should appear. If nothing was chosen before, the first available converter should become chosen, take the keyboard focus and enable OK. An existing choice must be kept, and returning must not repeat the missing-picture message.

The state of the two choices is settled in `loadContents`. It loads the logo and the two icons, sets the captions, asks `IsInstalled` about each converter, and enables or disables each radio button together with its picture. Finally it sets `OKButton` from the local `chosen`. The comment at the top of the file says that the constructor has this done, and `changeEvent` reacts only to `WindowTitleChange`. So the answer taken at construction is the one the window keeps.

That is awkward because the window itself tells the user what is wrong. A missing converter gets the tooltip "%1 is not installed in %2", which invites the user to install it. Once the user has done so and comes back, the button is still grey and the tooltip still says the same, although it is no longer true.

Take a program folder `/opt/suite` that holds neither converter. Under the present lines both loop passes get `installed == false`, so `chb1`, `img1`, `chb2` and `img2` are disabled, `chosen` stays false and OK is disabled. If the second converter's file is then put into `/opt/suite` as an executable, nothing in the window changes. With the new code, the next activation finds that `chb2` is disabled while `IsInstalled` now returns true. It enables `chb2` and `img2`, clears their tooltips, checks `chb2` and enables OK.

The moment to look again is when the window becomes active. A user who installs something does it in another window and then returns, and Qt reports that return as an `ActivationChange` event. `changeEvent` is already overridden here, so this needs one more condition and no new declaration in the header. The event is also sent when the window loses activation, so I test `isActiveWindow()` and do the work only on the way in.

A `QFileSystemWatcher` on the program folder would react sooner, but I think it suits this window less well. It would report a converter as soon as its file is created, possibly before it is completely copied or has its executable permission, and it would have to be kept alive beside the window. Checking on activation costs a few file lookups at a moment when the user is about to act on the result.

Simply calling `loadContents` again from `changeEvent` would be wrong for two reasons. Its loop starts with `chosen` set to false and checks the first installed button, so a user who had picked the second converter would find the first one checked after switching windows. It also opens the message box whenever a picture is missing. Closing that box makes the launcher active again, which would probably open the box again without end.

So I split the work into small functions in the anonymous namespace. They take the `LauncherWindow` and use its public widgets, `ProgramFolder()` and `IsInstalled()`. `SetChoiceInstalled` applies one answer to a button and its picture. `ChooseFirstInstalled` checks a button only when neither is checked, and then sets OK to match. `loadContents` and the activation path share both, so the rule for what can be chosen is written once.

The activation path, `OfferNewlyInstalled`, only ever adds choices. A converter that disappears while the window is open keeps its enabled button, because `startChosenConverter` already has an answer for that case: it tests the file again and shows the warning with `NotFoundText`. If activation disabled the button instead, the user would see a checked but grey choice, or have the choice silently moved to the other converter. The comment in that branch should say that this is deliberate.

An existing choice has to survive. Suppose only the second converter is installed at first, so `chb2` is checked, and the first one arrives later. On the next activation `chb1` and `img1` become enabled, but `ChooseFirstInstalled` sees that `chb2` is checked and leaves it alone. The user can now switch to the first converter, and OK still starts the second one if they do not.

Focus needs attention when a choice becomes available where there was none. With both radio buttons and OK disabled, the keyboard focus probably sits on the Cancel button, so pressing Enter would still close the launcher even though OK has just been enabled. `ChooseFirstInstalled` therefore returns the button it has checked, and `OfferNewlyInstalled` gives that button the focus. `loadContents` ignores the returned button, so the focus at a normal start is left as it is.

The pictures belong in the same pass, because an installation that brings a converter may well bring its icon too. `LoadMissingPictures` skips each label that already has a pixmap, so on the first call it tries all three files, and later it tries only those that failed. It returns the failure texts. `loadContents` shows them in its message box as it does today, while the activation path drops them, since the user has already been told about those files.

Timing inside the constructor is safe. The title is set before `CaptionBar` exists, which is why the existing condition tests that pointer, but the window cannot become active before it is shown. By then every widget that the new functions touch has been made. Hence the activation branch needs no null test of its own.

The result at construction stays the same for every combination of installed converters: the same enabled state, the same tooltips, the first installed converter checked, and OK enabled only if there is one. The comment above `ConverterChoices` names the places that rely on its order, and the new functions rely on it as well, so that comment has to name them. The comment on `IsInstalled` should mention that its answer is now also asked for on activation.

A test can build the window on an empty temporary folder, show it, add an executable file named after `ConverterChoices[1].ExeFile`, and activate the window again. It should then find `chb2` enabled and checked, an empty tooltip and OK enabled. Further cases should pin down that a checked second converter stays checked when the first arrives, that removing a chosen converter leaves its button enabled so that OK still warns, that a logo added later shows up, and that activation with a picture still missing opens no message box.

@@ -3,7 +3,8 @@
  * process. The constructor builds the widgets, connects their clicks and then has the pictures and
  * captions loaded, enabling just the converters found in the program folder. The two radio buttons
  * hold the choice: a click on a picture checks its button, and OK reads them. OK also tests the
- * file again, then launches it or warns, and closes the window either way.
+ * file again, then launches it or warns, and closes the window either way. Whenever the window
+ * becomes active, converters and pictures that were missing before are looked for again.
  */
 #include "launcher/LauncherWindow.h"
 
@@ -29,8 +30,8 @@
 #include <QVBoxLayout>
 #include <QWindow>
 
-// Entry 0 belongs to img1 and chb1, entry 1 to img2 and chb2. loadContents and
-// startChosenConverter both rely on this order.
+// Entry 0 belongs to img1 and chb1, entry 1 to img2 and chb2. WidgetsOfChoice,
+// LoadMissingPictures, loadContents and startChosenConverter all rely on this order.
 const ConverterChoice ConverterChoices[2] = {
     {QStringLiteral("Skellow"), QStringLiteral("skellow"), QStringLiteral("skellow.ico")},
     {QStringLiteral("Quorrel"), QStringLiteral("quorrel"), QStringLiteral("quorrel.ico")},
@@ -125,6 +126,95 @@
     layout->addWidget(image, 0, Qt::AlignHCenter);
     layout->addWidget(box, 0, Qt::AlignHCenter);
     return column;
+}
+
+// The button and the picture that stand for one converter.
+struct ChoiceWidgets {
+    QRadioButton* Box;
+    ClickImage* Image;
+};
+
+ChoiceWidgets WidgetsOfChoice(const LauncherWindow& window, int index)
+{
+    return index == 0 ? ChoiceWidgets{window.chb1, window.img1} : ChoiceWidgets{window.chb2, window.img2};
+}
+
+// Loads each picture that the window does not show yet and returns one line of text for each that
+// still cannot be loaded.
+QStringList LoadMissingPictures(const LauncherWindow& window)
+{
+    const QDir data(QDir(window.ProgramFolder()).filePath(QString::fromLatin1(kAmbervaneDataFolder)));
+    const struct {
+        QLabel* target;
+        QString file;
+    } pictures[] = {
+        {window.LogoImage, QStringLiteral("logo.bmp")},
+        {window.img1, ConverterChoices[0].IconFile},
+        {window.img2, ConverterChoices[1].IconFile},
+    };
+    QStringList failures;
+    for (const auto& picture : pictures) {
+        if (!picture.target->pixmap().isNull())
+            continue;
+        const QString path = data.filePath(picture.file);
+        QPixmap pixmap;
+        if (pixmap.load(path))
+            picture.target->setPixmap(pixmap);
+        else
+            failures << QStringLiteral("Cannot load the picture \"%1\".").arg(QDir::toNativeSeparators(path));
+    }
+    return failures;
+}
+
+void SetChoiceInstalled(const LauncherWindow& window, int index, bool installed)
+{
+    // Both texts go into one arg call, so a "%2" inside the first would not be replaced by the
+    // second.
+    const QString tip = installed ? QString()
+                                  : QStringLiteral("%1 is not installed in %2")
+                                        .arg(ConverterChoices[index].Title,
+                                             QDir::toNativeSeparators(window.ProgramFolder()));
+    // The picture is disabled along with its button, since a disabled widget gets no mouse
+    // clicks. The casts give the list a single element type.
+    const ChoiceWidgets choice = WidgetsOfChoice(window, index);
+    for (QWidget* w : {static_cast<QWidget*>(choice.Box), static_cast<QWidget*>(choice.Image)}) {
+        w->setEnabled(installed);
+        w->setToolTip(tip);
+    }
+}
+
+// Checks the first enabled button unless a choice has been made already, and lets OK follow. With
+// no converter enabled, nothing is checked and OK is disabled, leaving Cancel. Returns the button
+// checked by this call, or null.
+QRadioButton* ChooseFirstInstalled(const LauncherWindow& window)
+{
+    QRadioButton* newlyChecked = nullptr;
+    if (!window.chb1->isChecked() && !window.chb2->isChecked()) {
+        for (QRadioButton* box : {window.chb1, window.chb2}) {
+            if (box->isEnabled()) {
+                box->setChecked(true);
+                newlyChecked = box;
+                break;
+            }
+        }
+    }
+    window.OKButton->setEnabled(window.chb1->isChecked() || window.chb2->isChecked());
+    return newlyChecked;
+}
+
+// Adds what has been installed since the last look. It never takes a choice away: OK tests the
+// file again and warns when a converter has gone.
+void OfferNewlyInstalled(const LauncherWindow& window)
+{
+    // The user has been told about the missing pictures once, so the failures are dropped here.
+    LoadMissingPictures(window);
+    for (int i = 0; i < 2; ++i) {
+        if (!WidgetsOfChoice(window, i).Box->isEnabled() && window.IsInstalled(ConverterChoices[i]))
+            SetChoiceInstalled(window, i, true);
+    }
+    // Until now Cancel may have had the focus, and Enter would still press it.
+    if (QRadioButton* box = ChooseFirstInstalled(window))
+        box->setFocus();
 }
 
 } // namespace
@@ -227,54 +317,15 @@
 {
     // Each picture is loaded on its own and the captions are always set, so a
     // missing picture never leaves the user with unnamed choices.
-    const QDir data(QDir(FProgramFolder).filePath(QString::fromLatin1(kAmbervaneDataFolder)));
-    const struct {
-        QLabel* target;
-        QString file;
-    } pictures[] = {
-        {LogoImage, QStringLiteral("logo.bmp")},
-        {img1, ConverterChoices[0].IconFile},
-        {img2, ConverterChoices[1].IconFile},
-    };
     // Collected so that one box reports all the missing pictures instead of one box each.
-    QStringList failures;
-    for (const auto& picture : pictures) {
-        const QString path = data.filePath(picture.file);
-        QPixmap pixmap;
-        if (pixmap.load(path))
-            picture.target->setPixmap(pixmap);
-        else
-            failures << QStringLiteral("Cannot load the picture \"%1\".").arg(QDir::toNativeSeparators(path));
-    }
+    const QStringList failures = LoadMissingPictures(*this);
     chb1->setText(ConverterChoices[0].Title);
     chb2->setText(ConverterChoices[1].Title);
 
     // Only converters that are installed can be chosen; the first of them is chosen at first.
-    QRadioButton* boxes[] = {chb1, chb2};
-    ClickImage* images[] = {img1, img2};
-    bool chosen = false;
-    for (int i = 0; i < 2; ++i) {
-        const bool installed = IsInstalled(ConverterChoices[i]);
-        // Both texts go into one arg call, so a "%2" inside the first would not be replaced by the
-        // second.
-        const QString tip = installed ? QString()
-                                      : QStringLiteral("%1 is not installed in %2")
-                                            .arg(ConverterChoices[i].Title, QDir::toNativeSeparators(FProgramFolder));
-        // The picture is disabled along with its button, since a disabled widget gets no mouse
-        // clicks. The casts give the list a single element type.
-        for (QWidget* w : {static_cast<QWidget*>(boxes[i]), static_cast<QWidget*>(images[i])}) {
-            w->setEnabled(installed);
-            w->setToolTip(tip);
-        }
-        // With just the second converter installed, the first pass leaves chosen false and the
-        // second checks chb2. With neither, nothing is checked and OK stays disabled, leaving
-        // Cancel.
-        if (installed && !chosen) {
-            boxes[i]->setChecked(true);
-            chosen = true;
-        }
-    }
-    OKButton->setEnabled(chosen);
+    for (int i = 0; i < 2; ++i)
+        SetChoiceInstalled(*this, i, IsInstalled(ConverterChoices[i]));
+    ChooseFirstInstalled(*this);
 
     if (!failures.isEmpty()) {
         QMessageBox box(QMessageBox::Critical, QStringLiteral("Welcome!"), failures.join(QLatin1Char('\n')),
@@ -284,7 +335,8 @@
 }
 
 // Asks the disk anew at each call, so the answer at OK can differ from the one that enabled the
-// choice. A folder of the same name does not count.
+// choice, and a converter missing at first can be found when the window becomes active again. A
+// folder of the same name does not count.
 bool LauncherWindow::IsInstalled(const ConverterChoice& choice) const
 {
     const QFileInfo file(QDir(FProgramFolder).filePath(choice.ExeFile));
@@ -344,7 +396,8 @@
         // a command; whether it starts is not looked at.
         QProcess::startDetached(target, {FOwnFileName});
     } else {
-        // The converter went away after the window opened.
+        // The converter went away after the window opened. Its choice stays enabled even when the
+        // window is activated again, so that the user gets this warning.
         QMessageBox box(QMessageBox::Warning, QStringLiteral("Welcome!"), NotFoundText(choice.ExeFile),
                         QMessageBox::Ok, this);
         ShowCentred(box);
@@ -363,6 +416,11 @@
     // CaptionBar is still null; the constructor then copies the title itself.
     if (event->type() == QEvent::WindowTitleChange && CaptionBar)
         CaptionBar->Title->setText(windowTitle());
+    // The user may have installed something while another window was active. The event also comes
+    // when this window stops being active, which needs no look at the disk. A window becomes active
+    // only after it is shown, so all the widgets exist by then.
+    if (event->type() == QEvent::ActivationChange && isActiveWindow())
+        OfferNewlyInstalled(*this);
 }
 
 void LauncherWindow::showEvent(QShowEvent* event)
